`Kqueue::wait` acts on what epoll reported before it took the lock. If another thread forgets and closes a socket in that gap, and a new one is registered under the same number, the new waiter can be told that its stream has ended. The socket error lookup and the main queue's counter read can likewise touch an unrelated descriptor. I/O events should reflect the descriptor that is registered when the event is handed out, and reports that have gone stale should be dropped. If dropping one leaves an interest that cannot be registered again, a waiter should be woken with that error.

`wait` calls `epoll_wait` without holding any lock, then passes the descriptor number and event bits to `take_io`, which locks `io_mutex` and looks the number up in `fds`. The bits describe the descriptor as it was when `epoll_wait` returned, while the entry describes whatever is registered once the lock is held. Nothing connects the two except the descriptor number, and the kernel reuses those numbers freely.

The gap is narrow, but other threads can reach it. The socket code calls `forget` when it gives up a descriptor, and the header asks for that call before the descriptor is closed. Once it is closed, the next socket opened by any thread can get the same number and register a read straight away. At that point `fds.find(fd)` succeeds, `fi.read.armed` is true, and the old bits are applied to a connection they never described.

Take descriptor 9 as an example. epoll reports `EPOLLIN | EPOLLRDHUP` because the peer of an old connection has closed. Before `take_io` gets the lock, another thread forgets and closes 9, a new idle connection receives 9, and its reader is armed with key 5. The present code computes `readable` as true and `eof` as true, so it returns a `ReadEvent` with key 5 and `err` holding 0. That is the same event a clean end of stream produces, so the new reader probably treats a healthy connection as finished.

There is a second exposure at the end of the same function. `socket_error(fd)` runs after the lock has been dropped, so even a correct report can be followed by a `getsockopt` on a descriptor that has since been replaced. Reading `SO_ERROR` clears the pending error, so the call can take an error away from a socket that has nothing to do with this event, and its owner would then never see that error.

The main queue branch of `wait` has a similar weakness. It calls `drain_eventfd(fd)` and returns a `MainQueueEvent` without checking that the descriptor is still in `main_queues`. After `forget_all` has cleared that set, a report already fetched would still cause an eight-byte read from whatever now has the number. If that is a socket, the bytes are lost to its real reader.

I therefore want to treat epoll's report as a hint about where to look, and to decide the event under `io_mutex` from the descriptor itself. A `poll` with a zero timeout, asking only for the armed directions, tells me what the registered descriptor is ready for now. Because `forget` has to take the same lock before a caller may close the descriptor, the number cannot change hands while I hold it. Moving the `SO_ERROR` lookup inside the lock closes the second exposure for the same reason.

The obvious alternative is a generation number in the epoll token, since an I/O token has spare bits in its high half. It would need a matching counter stored with each `FdInterest`, and the struct has no field for one. I could derive a stamp from the key and the `ext` address, but both can repeat when a task or its readiness record is reused, so the check would fail in just the case it is meant for. A stamp would also only say that a report is old, whereas `poll` says what is true now.

The price is one extra system call for each I/O report that finds an armed interest. I accept that, because the call never sleeps and covers a single descriptor. A report that finds no armed direction returns before the `poll`, since there is no waiter to serve.

When the fresh readiness shows nothing due, the interest must not be lost. `EPOLLONESHOT` may have disabled the registration, so `apply` has to run again for whatever is still armed. The existing code already does that after handing out one direction, but it ignores the result of `apply`. If `apply` fails when no event was produced, the waiter would sleep with no registration behind it. In that case I hand the waiter an event whose `err` is the errno from `apply`, with read taking precedence over write. If an event was produced and setting the other direction again fails, that direction stays armed, as it does today, and the next arm tries the registration again.

`poll` has a few edges of its own. A pending signal can interrupt it even with a zero timeout, so `EINTR` is retried. Any other failure says nothing about the descriptor, so I fall back to the bits epoll reported, which is no worse than today. `POLLNVAL` means the descriptor was closed without `forget`; I map it to `EPOLLERR`, so the waiter wakes and its next call fails, instead of being set aside for a registration that cannot succeed.

With descriptor 9 again, the new path finds key 5 armed and `poll` reports no events. No event is made, `apply` sets the read interest again, and `take_io` returns nothing, so `wait` goes back to epoll. If 9 really is a connection whose peer has closed its side, `poll` returns `POLLIN | POLLRDHUP`, and the reader gets `err` holding 0 exactly as it does now.

The order within one descriptor stays the same. When both directions are armed and both are due, read is still handed out first and write is armed again for a later wait. A hang-up or error still makes both directions ready. Keys and `ext` values are copied from the entry as before, so callers see a difference only for reports that no longer hold and in the failed-registration case.

In `wait` I want the token handling to make the rule clear. The user token carries no descriptor number and is dealt with first. Every other kind goes through a switch on `EpollKind`, and each of its cases consults the queue's records under `io_mutex`. The main queue case checks `main_queues` before it drains, and both steps happen under the lock. I rely on `main_queue_event` adding its descriptor to that set, which it must do for `forget_all` to unregister it, but that is worth confirming.

The race itself is hard to pin deterministically through the public interface, because it needs a thread to act between `epoll_wait` and the lock. A stress test can run one thread that waits while another repeatedly closes a peer, forgets the socket, opens an idle pair and arms a read, and it should check that an idle pair never yields an event. Alongside it, plain tests should keep the ordinary behaviour fixed: readable data gives no `err`, a half-close gives `err` holding 0, both directions due give read and then write, and a signalled main queue gives its event.

@@ -1,8 +1,14 @@
 // The kernel event queue over epoll: an eventfd carries user events (a FIFO of ids
 // handed out in turns), and each descriptor has one epoll registration that holds
 // both directions.
+//
+// epoll_wait runs without a lock, so what it reports can be out of date once a lock is
+// held: the descriptor may have been forgotten and closed, and its number given to
+// another one. A report therefore only says where to look; what is handed out is
+// decided under io_mutex, from the registrations and the descriptor as they are then.
 #include "tarn/kqueue.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -23,7 +29,8 @@
 }
 
 // A failing getsockopt counts as no error (0). Reading SO_ERROR also clears the socket's pending
-// error.
+// error, so the caller holds io_mutex: without it fd could already name another socket, which
+// would lose its error here.
 uint32_t socket_error(int fd) {
     int err = 0;
     socklen_t len = sizeof(err);
@@ -32,10 +39,49 @@
 }
 
 // One read resets the eventfd counter to zero, which clears its level-triggered readiness. The
-// descriptor is nonblocking, so reading an empty counter just fails and is ignored.
+// descriptor is nonblocking, so reading an empty counter just fails and is ignored. The read takes
+// eight bytes from whatever fd names: the caller makes sure that it is still the eventfd.
 void drain_eventfd(int fd) {
     uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof(count));
+}
+
+bool any_armed(const FdInterest& fi) {
+    return fi.read.armed || fi.write.armed;
+}
+
+// What the descriptor is ready for at this moment, in epoll's bits and for the armed directions
+// only; caller holds io_mutex. `reported` is what epoll said before the lock was taken.
+uint32_t events_now(int fd, const FdInterest& fi, uint32_t reported) {
+    int wanted = 0;
+    if (fi.read.armed) wanted |= POLLIN | POLLRDHUP;
+    if (fi.write.armed) wanted |= POLLOUT;
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>(wanted);
+    int n;
+    // A pending signal can interrupt the call even though it never sleeps.
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // Any other failure says nothing about the descriptor, so epoll's report has to do.
+    if (n < 0) return reported;
+    uint32_t events = 0;
+    if (p.revents & POLLIN) events |= EPOLLIN;
+    if (p.revents & POLLRDHUP) events |= EPOLLRDHUP;
+    if (p.revents & POLLOUT) events |= EPOLLOUT;
+    if (p.revents & POLLHUP) events |= EPOLLHUP;
+    // POLLNVAL is a descriptor closed without forget. It counts as an error, so the waiter wakes
+    // and its next call on the descriptor fails.
+    if (p.revents & (POLLERR | POLLNVAL)) events |= EPOLLERR;
+    return events;
+}
+
+// Ends the armed interest of one direction and makes the event that reports it.
+template <class Event>
+KqueueEvent fire(int fd, DirectionInterest& in, std::optional<uint32_t> err) {
+    in.armed = false;
+    return KqueueEvent(Event{IoEvent{fd, in.key, in.ext, err}});
 }
 
 // Applies the descriptor's interest to epoll; caller holds io_mutex.
@@ -79,45 +125,47 @@
     return {};
 }
 
-// The readiness epoll reported for an interest descriptor, as one event of one
+// The readiness of an interest descriptor that epoll reported, as one event of one
 // direction; the other direction, still armed, is armed again and fires on a later
-// wait if it is ready too.
+// wait if it is ready too. The report may be about an earlier descriptor of the same
+// number, so the entry found here says who waits and events_now says what is due. The
+// lock is held to the end: forget needs it before the descriptor may be closed, so fd
+// stays the registered one while it is polled and its socket error is read.
 std::optional<KqueueEvent> Kqueue::Impl::take_io(int fd, uint32_t events) {
-    // A hang-up or error makes both directions ready, so a waiter of either direction is woken and
-    // sees the socket error.
-    const bool hup = events & (EPOLLHUP | EPOLLERR);
-    const bool readable = hup || (events & (EPOLLIN | EPOLLRDHUP));
-    const bool writable = hup || (events & EPOLLOUT);
-    std::optional<IoEvent> out;
-    bool is_read = false;
-    bool eof = false;
-    {
-        std::lock_guard lock(io_mutex);
-        auto it = fds.find(fd);
-        if (it == fds.end()) return std::nullopt;
-        FdInterest& fi = it->second;
-        // Read wins when both are due: with IN|OUT reported and both armed, this call gives the
-        // read event, and apply below sets the write interest again so that a later wait reports
-        // it.
-        if (fi.read.armed && readable) {
-            out = IoEvent{fd, fi.read.key, fi.read.ext, std::nullopt};
-            is_read = true;
-            eof = hup || (events & EPOLLRDHUP);
-            fi.read.armed = false;
-        } else if (fi.write.armed && writable) {
-            out = IoEvent{fd, fi.write.key, fi.write.ext, std::nullopt};
-            eof = hup;
-            fi.write.armed = false;
-        }
-        // Only when something is still armed is the registration set again; otherwise the one-shot
-        // report leaves it disabled until the next arm.
-        if (fi.read.armed || fi.write.armed) apply(epfd, fd, fi);
-    }
-    if (!out) return std::nullopt;
+    std::lock_guard lock(io_mutex);
+    auto it = fds.find(fd);
+    if (it == fds.end()) return std::nullopt;
+    FdInterest& fi = it->second;
+    // Nobody waits any more: the report came late for an interest already served.
+    if (!any_armed(fi)) return std::nullopt;
+
+    const uint32_t now = events_now(fd, fi, events);
+    // A hang-up or error makes both directions ready, so a waiter of either direction is woken.
+    const bool hup = now & (EPOLLHUP | EPOLLERR);
+    const bool readable = hup || (now & (EPOLLIN | EPOLLRDHUP));
+    const bool writable = hup || (now & EPOLLOUT);
     // The socket error is looked up only on end of stream or hang-up; otherwise err stays empty.
-    if (eof) out->err = socket_error(fd);
-    if (is_read) return KqueueEvent(ReadEvent{*out});
-    return KqueueEvent(WriteEvent{*out});
+    std::optional<uint32_t> err;
+    std::optional<KqueueEvent> out;
+    // Read wins when both are due: with IN|OUT and both armed, this call gives the read event, and
+    // apply below sets the write interest again so that a later wait reports it.
+    if (fi.read.armed && readable) {
+        if (hup || (now & EPOLLRDHUP)) err = socket_error(fd);
+        out = fire<ReadEvent>(fd, fi.read, err);
+    } else if (fi.write.armed && writable) {
+        if (hup) err = socket_error(fd);
+        out = fire<WriteEvent>(fd, fi.write, err);
+    }
+    // Only when something is still armed is the registration set again; otherwise the one-shot
+    // report leaves it disabled until the next arm.
+    if (!any_armed(fi)) return out;
+    const int refused = apply(epfd, fd, fi);
+    if (refused == 0 || out) return out;
+    // The report was stale and the interest cannot be set again: the waiter is woken with the
+    // reason, as no later report would wake it.
+    err = static_cast<uint32_t>(refused);
+    if (fi.read.armed) return fire<ReadEvent>(fd, fi.read, err);
+    return fire<WriteEvent>(fd, fi.write, err);
 }
 
 // The next user event of the turn under way, starting a new turn when `start`.
@@ -206,7 +254,9 @@
 }
 
 // Removes the epoll entry and the per-descriptor state; keys still armed on either direction are
-// released after the lock is dropped.
+// released after the lock is dropped. Once this returns the descriptor may be closed: a report of
+// it that a wait already holds finds no entry, or is checked against the next descriptor that
+// takes the number.
 void Kqueue::forget(int fd) {
     std::vector<uint64_t> keys;
     {
@@ -222,7 +272,8 @@
 }
 
 // Clears every registration kind (descriptors, signal sources, timers and main queues) under one
-// lock, then releases the collected keys outside it.
+// lock, then releases the collected keys outside it. A wait that already holds a report of one of
+// them finds it gone from the records and drops the report.
 void Kqueue::forget_all() {
     std::vector<uint64_t> keys;
     {
@@ -256,7 +307,8 @@
 }
 
 // Each call returns one event. It first continues a user turn or starts one for a queued stop,
-// then continues a timer turn, and only then asks epoll.
+// then continues a timer turn, and only then asks epoll. A report of epoll is checked against the
+// registrations under io_mutex before it becomes an event.
 Result<KqueueEvent> Kqueue::wait() {
     // Only the waiting thread changes `turn`. A queued stop starts a turn of its own
     // once the turn under way is handed out.
@@ -280,27 +332,42 @@
         // With an infinite timeout n should not be 0; if it is, the loop simply waits again.
         if (n == 0) continue;
 
+        // The user token carries no descriptor number.
+        if (ev.data.u64 == kUserToken) {
+            if (auto user = impl_->take_user(true)) return std::move(*user);
+            continue;  // a late count found no id
+        }
+
+        // Every other token has its kind in the high 32 bits and the descriptor number in the low
+        // 32 bits. The number may have changed hands since the report, so each kind looks at the
+        // queue's records under io_mutex (take_io locks it itself).
+        const int fd = static_cast<int>(static_cast<uint32_t>(ev.data.u64));
         std::optional<KqueueEvent> out;
-        // The descriptor number sits in the low 32 bits of every token except the user token.
-        const int fd = static_cast<int>(static_cast<uint32_t>(ev.data.u64));
-        if (ev.data.u64 == kUserToken) {
-            out = impl_->take_user(true);  // nothing when a late count found no id
-        } else if (ev.data.u64 >> 32 == static_cast<uint64_t>(EpollKind::Source)) {
-            std::lock_guard lock(impl_->io_mutex);
-            out = impl_->take_source(fd);
-        } else if (ev.data.u64 >> 32 == static_cast<uint64_t>(EpollKind::Timers)) {
-            std::lock_guard lock(impl_->io_mutex);
-            out = impl_->start_timer_turn();
-        } else if (ev.data.u64 >> 32 == static_cast<uint64_t>(EpollKind::MainQueue)) {
-            drain_eventfd(fd);
-            out = MainQueueEvent{fd, 0};
-        } else {
-            // Any token whose kind is not Source, Timers or MainQueue is treated as an I/O
-            // interest.
-            out = impl_->take_io(fd, ev.events);
+        switch (static_cast<EpollKind>(ev.data.u64 >> 32)) {
+            case EpollKind::Io:
+                out = impl_->take_io(fd, ev.events);
+                break;
+            case EpollKind::Source: {
+                std::lock_guard lock(impl_->io_mutex);
+                out = impl_->take_source(fd);
+                break;
+            }
+            case EpollKind::Timers: {
+                std::lock_guard lock(impl_->io_mutex);
+                out = impl_->start_timer_turn();
+                break;
+            }
+            case EpollKind::MainQueue: {
+                std::lock_guard lock(impl_->io_mutex);
+                // Once forgotten, the number may name a descriptor whose bytes are not ours.
+                if (!impl_->main_queues.contains(fd)) break;
+                drain_eventfd(fd);
+                out = MainQueueEvent{fd, 0};
+                break;
+            }
         }
-        // A report that yields no event (a stale descriptor, a late eventfd count, an empty timer
-        // turn) sends the loop back to epoll.
+        // A report that yields no event (a stale one, or an empty timer turn) sends the loop back
+        // to epoll.
         if (out) return std::move(*out);
     }
 }
